When a check on a BGI result fails in the graphics tests, the message gives only numbers such as -3 and -4. The reader has to look both up before learning that a file was missing rather than unusable. The installed-files test is less helpful still: if the wrong kind of font is chosen, it prints two booleans and no reason.

Failed checks of `graph_result()` and of the driver variable after `init_graph()` should name the results involved, and the installed-files font check should say which result setting the text style left. What the tests accept must stay the same.

The checks on `graph_result()` compare plain ints. When one fails, gtest prints the two expressions and their values, so the reader sees something like -3 against -4. The names belonging to those numbers are in the `GraphicsResult` enum in `bgi.h`, but the interface returns `int`, so gtest has no way to find them. The driver variable has the same problem, because a failed `init_graph()` stores the negative result code in it.

The font check in the installed-files test needs a little more. It compares `installed.state().stroked` with `c.stroked`, so a failure shows only true against false. The header says that `graph_result()` holds the result of the last operation that reports one, and `set_text_style()` is called just before this check. The reason for a lost stroked font should therefore be waiting there, for example `gr_font_not_found` or `gr_invalid_font`, and the test never prints it.

The obvious solution is to stream a name after each existing `EXPECT_EQ`. That goes wrong for `graph_result()`, because reading the result resets it, as the start test itself asserts. A second call made while building the message would return `gr_ok`, and the message would contradict the number printed above it. Storing the value in a local variable first would avoid this, but it would need an extra variable for each read and the same message text repeated at each check.

I prefer a predicate formatter, `same_result`, used through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once and passes the values to the formatter along with their source text, so the compared value and the described value are the same one. The comparison is still plain int equality, failures stay non-fatal as with `EXPECT_EQ`, and a message can still be streamed after the macro. That keeps the "reading the result resets it" remark on the second read in the start test. The formatter leaves out the source text of the expected value, since the expected result is already named, and repeating the conditional expression from the driver check would only add noise.

The names come from a small table in `describe_result`, which covers the ten enumerators in `bgi.h`. It prints the number beside the name, so the message can still be matched with a value seen in a debugger. The driver variable can also hold an ordinary driver number such as 11, which is not a result. Any value missing from the table is printed as the bare number, and this also covers a result code that might be added to the enum later without being added here.

Take a start case that expects `gr_invalid_driver`, and suppose the layer reports `gr_file_not_found` instead. At present the values shown are -3 and -4. With the formatter the message reads "bgi.graph_result() is gr_file_not_found (-3), expected gr_invalid_driver (-4)". If a start succeeds where the case expects `gr_invalid_mode`, the driver check now shows 11 and -10, and it will say "driver is 11, expected gr_invalid_mode (-10)".

For the font check I keep `EXPECT_EQ` on the two booleans and stream the described result after it. Here a call to `graph_result()` inside the message is safe: gtest evaluates streamed operands only when the check fails, and the test does not read the result again afterwards. The earlier read in that test takes place before `set_text_style()`, so it does not consume the font's result. A font that is missing from both places would then add "set_text_style() left gr_font_not_found (-8)" if the layer wrongly claimed to be using a stroked font.

No expectation changes, so the cases that pass today should pass afterwards, with the same values compared in the same order. I am not adding a test for the wording, because it appears only in failures and its exact text is not something the graphics layer promises. What does need care is the single evaluation of `graph_result()`, so I will explain it in a comment beside the formatter, where someone might otherwise be tempted to simplify it.

@@ -52,6 +52,40 @@
 void record_end(int exit_code)
 {
     ended_with = exit_code;
+}
+
+// ---- Results in failure messages ----
+
+// A BGI result by the name that bgi.h gives it, with its number. The driver variable can also hold
+// a driver number, which is no result and comes out as the number alone.
+std::string describe_result(int result)
+{
+    const std::pair<int, const char*> names[] = {
+        {gr_ok, "gr_ok"},
+        {gr_no_init_graph, "gr_no_init_graph"},
+        {gr_not_detected, "gr_not_detected"},
+        {gr_file_not_found, "gr_file_not_found"},
+        {gr_invalid_driver, "gr_invalid_driver"},
+        {gr_font_not_found, "gr_font_not_found"},
+        {gr_invalid_mode, "gr_invalid_mode"},
+        {gr_error, "gr_error"},
+        {gr_invalid_font, "gr_invalid_font"},
+        {gr_invalid_font_number, "gr_invalid_font_number"},
+    };
+    for (auto [number, name] : names)
+        if (number == result)
+            return std::string(name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once. Reading graph_result() resets it, so
+// a second call made only for the message would always describe gr_ok.
+::testing::AssertionResult same_result(const char* actual_text, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describe_result(actual) << ", expected "
+                                         << describe_result(expected);
 }
 
 // A fresh directory to start graphics in, for copies of the built files.
@@ -132,9 +166,9 @@
     display.accepts_mode = c.display_accepts;
 
     int driver = start_graphics(c.mode);
-    EXPECT_EQ(driver, c.result == gr_ok ? 11 : c.result);
-    EXPECT_EQ(bgi.graph_result(), c.result);
-    EXPECT_EQ(bgi.graph_result(), gr_ok) << "reading the result resets it";
+    EXPECT_PRED_FORMAT2(same_result, driver, c.result == gr_ok ? 11 : c.result);
+    EXPECT_PRED_FORMAT2(same_result, bgi.graph_result(), c.result);
+    EXPECT_PRED_FORMAT2(same_result, bgi.graph_result(), gr_ok) << "reading the result resets it";
     EXPECT_EQ(bgi.state().started, c.result == gr_ok);
 }
 
@@ -174,7 +208,7 @@
     // The current directory belongs to the whole process. It is put back before the checks, so
     // that later tests and the removal of the scratch folder do not run from inside it.
     fs::current_path(previous);
-    EXPECT_EQ(driver, 11);
+    EXPECT_PRED_FORMAT2(same_result, driver, 11);
     EXPECT_TRUE(bgi.state().started);
 }
 
@@ -233,12 +267,14 @@
     int driver = installed.install_user_driver("egavga");
     int mode = 2;
     installed.init_graph(driver, mode, directory.string());
-    EXPECT_EQ(installed.graph_result(), c.driver_result);
+    EXPECT_PRED_FORMAT2(same_result, installed.graph_result(), c.driver_result);
     // Setting a text style without started graphics would end in the fatal BGI error.
     if (c.driver_result != gr_ok)
         return;
     installed.set_text_style(6, 0, 5);
-    EXPECT_EQ(installed.state().stroked, c.stroked);
+    // The result is read only when the check fails, and then tells why the font was or was not taken.
+    EXPECT_EQ(installed.state().stroked, c.stroked)
+        << "set_text_style() left " << describe_result(installed.graph_result());
 }
 
 // In font_nowhere the driver still starts with gr_ok and only the stroked font is lost, while in
@@ -311,7 +347,7 @@
         write_file("SIMP.CHR", c.font_file);
     start_graphics();
     bgi.set_text_style(6, 0, 5);
-    EXPECT_EQ(bgi.graph_result(), c.result);
+    EXPECT_PRED_FORMAT2(same_result, bgi.graph_result(), c.result);
     // Colour 33 draws in entry 1, since 33 is 32 + 1. A multiple of 16 would draw in entry 0, the
     // background, and lit_box() would find nothing.
     bgi.set_colour(33);
